The PDF tests never cover the choice of pages that PdfOptions::pages offers, so a writer that ignored the list, reordered it or dropped repeats would pass. The Korean text test also searches the whole extracted text at once, so it cannot tell which page a record or footer is on. We want the tests to check PDF output page by page, including chosen pages in the given order, repeated pages, paper sizes that follow their page, and one chosen page written to memory. Tests that read a PDF back should skip when either pdftotext or pdfinfo is missing.

PdfOptions has three fields, and the third, pages, is a list of 0-based indexes. Its contract says that the pages appear in the order of the list, that a page may come more than once, and that an empty list means every page. The tests that write a PDF leave this list empty: KoreanTextExtractsAsWritten passes a literal {} for it, while PlainTableStaysSmall and PagesKeepTheirOwnSize pass no options at all. The whole selection feature therefore has no check here.

The second weakness is in how the Korean test reads its output. It runs pdftotext over the file, keeps one string, and calls find on it. That proves that the heading, two names, a caption and one footer exist somewhere in the file, but it says nothing about which page holds them or in what order the pages come.

A concrete case shows the gap. Suppose the writer emits the two pages of the 60-row report in reverse. The single string still contains "홍길동 1", "홍길동 60" and "Page 2 of 2", pdfinfo still reports 2 pages, and the title is unchanged, so every present expectation holds. With the text split by page, the first entry holds "Page 2 of 2" where "Page 1 of 2" is expected, and the test fails as it should.

The same blindness would make a test of chosen pages worthless if I only copied the present pattern. For the choice { 2, 0 } of a three-page report, a search over the whole text would find both footers whichever came first. So the page-by-page reading has to come first, and the selection tests can then rest on it.

pdftotext ends each page with a form feed by default, which gives a natural place to split. I prefer this to running the tool once per page with a page range, because it needs only one process and because the number of pieces is itself a check: a missing page yields fewer entries. I assert the size of the vector before indexing into it, so that a short file produces a failure and not an out-of-bounds access.

Writing to a temporary folder, running both tools and splitting the text would otherwise be repeated in three tests, so I put it in one helper, write_and_read, which returns a small PdfContents struct. The temporary folder only needs to live until both tools have run, because run returns their output as strings. One test can therefore write several files without their paths clashing.

pdfinfo prints the size of each page only when it is given a range. PagesKeepTheirOwnSize already passes -f 1 -l 2 for that. The helper computes the last page from the request: the length of the chosen list, or the report's page count when the list is empty. The "Pages" and "Title" lines come out with a range as well, so the Korean test can use the same output.

The tool check needs to change along with this. have_pdftotext looks for pdftotext alone, yet both tests guarded by it also run pdfinfo, and the size test reads nothing else. On a machine that has the first tool without the second, info_value returns an empty string and the tests fail for a reason unrelated to the writer. The file's opening comment promises a skip when the tools are absent, so the check now asks for both, and its name and the skip messages say so.

For the selection test I want each page to be recognisable on its own. A 120-row table should fill three pages, since 60 rows already need two; the exact number depends on the layout, so the test asserts it before going on. I pick records 20, 60 and 120 as marks for the first, second and third page. None of these names is contained in another, so a plain substring search cannot confuse them.

is_table_page checks both presence and absence. For index 2 it requires "홍길동 120" and "Page 3 of 3", and it rejects the text if the marks of the first or second page also appear. Without the absence half, a writer that drew two pages on top of each other would still be accepted. It returns a testing::AssertionResult, so that a failure names the mark and prints the page's text.

Three choices cover the contract. { 1 } is a page from the middle alone. { 2, 0 } goes backwards and leaves a page out. { 1, 1, 0, 1 } repeats a page both next to itself and later on, and has four entries although the report has three pages, so a writer that removed duplicates or capped the count would be caught. In each case the footer keeps the number the page got during preparation: the first page of the { 2, 0 } file must read "Page 3 of 3", not "Page 1 of 2".

Paper size deserves its own check under a selection. A writer could take the size from the position in the file and the content from the chosen index, and the present portrait-then-landscape order would not reveal it. Writing the same two pages as { 1, 0 } must give 841.89 x 595.276 first and 595.276 x 841.89 second. The existing expectations for the natural order stay as they are.

to_bytes takes the same options, so the 500-row test also asks for page 0 alone. That result must still begin with "%PDF-" and must be smaller than the whole report, which has more than five pages. I do not demand a particular ratio, because the embedded fonts probably take a share of the size that does not shrink with the number of pages. This check needs no external tool, so some coverage of the selection remains where the tools are missing.

I leave out an index past the last page. The options state that each index must be a page of the report, which makes it a duty of the caller, and they promise no particular failure, so a test would invent a contract. For the whole report, the Korean test keeps its present checks and places them: heading, caption and footer on both pages, record 1 on the first page, and record 60 on the second and not on the first.

@@ -3,7 +3,8 @@
  * read back with pdftotext and pdfinfo, and page images compared with a reference PNG and by
  * single pixels. Most tests use a table report with Korean names, a page title from a script
  * variable and a page-count footer. Preparing it with a Cairo measurer fixes the pages before each
- * writer runs. Tests that need the command-line tools skip themselves when the tools are absent.
+ * writer runs. PDF files are read back page by page, whole reports and choices of pages alike.
+ * Tests that need pdftotext and pdfinfo skip themselves when either tool is absent.
  */
 #include <gtest/gtest.h>
 
@@ -63,10 +64,12 @@
     return output;
 }
 
-bool have_pdftotext()
+// Files are read back with both tools, so one without the other is not enough.
+bool have_pdf_tools()
 {
     // command -v exits with 0 only when the tool is on the path, and its output is discarded.
-    return system("command -v pdftotext > /dev/null 2>&1") == 0;
+    return system("command -v pdftotext > /dev/null 2>&1") == 0
+        && system("command -v pdfinfo > /dev/null 2>&1") == 0;
 }
 
 // A table of `rows` records, Korean names among them, with page numbers.
@@ -118,6 +121,64 @@
     return ReportPreparer(report, measurer).prepare();
 }
 
+// A PDF file as the command-line tools read it.
+struct PdfContents {
+    std::string info; // pdfinfo's output, with a size line for each page
+    std::vector<std::string> pages; // the text of each page, in the file's order
+};
+
+// Writes the report to a temporary file and reads that file back.
+PdfContents write_and_read(const PreparedReport& prepared, const PdfOptions& options = PdfOptions())
+{
+    tavlo::test::TempDir dir;
+    const auto path = dir.path() / "report.pdf";
+    PdfWriter::write(prepared, path, options);
+    // An empty choice stands for every page of the report.
+    const std::size_t last = options.pages.empty() ? prepared.page_count() : options.pages.size();
+    PdfContents contents;
+    // Only with a page range does pdfinfo print the size of each page.
+    contents.info
+        = run("pdfinfo -f 1 -l " + std::to_string(last) + " '" + path.string() + "' 2>/dev/null");
+    const std::string text = run("pdftotext -layout '" + path.string() + "' - 2>/dev/null");
+    // pdftotext ends each page with a form feed.
+    std::size_t start = 0;
+    for (auto end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+        contents.pages.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return contents;
+}
+
+PdfOptions chosen_pages(std::vector<std::size_t> pages)
+{
+    PdfOptions options;
+    options.pages = std::move(pages);
+    return options;
+}
+
+bool contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// Whether `text` is that of page `index` (from 0) of table_report(120), which has three pages: the
+// marks of that page are there and those of the other two are not.
+testing::AssertionResult is_table_page(const std::string& text, std::size_t index)
+{
+    // One record of each page; none of these names is part of another.
+    const std::string records[] = { "홍길동 20", "홍길동 60", "홍길동 120" };
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string footer = "Page " + std::to_string(i + 1) + " of 3";
+        for (const std::string& mark : { records[i], footer }) {
+            const bool found = contains(text, mark);
+            if (found != (i == index))
+                return testing::AssertionFailure()
+                    << "\"" << mark << "\" is " << (found ? "" : "not ") << "in the text:\n" << text;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Fonts, SystemNamesMapToTheProjectFaces)
 {
     FontCache& fonts = FontCache::instance();
@@ -155,27 +216,30 @@
 
 TEST(Pdf, KoreanTextExtractsAsWritten)
 {
-    if (!have_pdftotext())
-        GTEST_SKIP() << "pdftotext is not installed";
-    // Sixty rows fill two pages, so the footer must read "Page 2 of 2".
+    if (!have_pdf_tools())
+        GTEST_SKIP() << "pdftotext and pdfinfo are not both installed";
+    // Sixty rows fill two pages, so the footers must read "Page 1 of 2" and "Page 2 of 2".
     auto report = table_report(60);
     PreparedReport prepared = prepare(*report);
     ASSERT_EQ(prepared.page_count(), 2u);
-    tavlo::test::TempDir dir;
-    const auto path = dir.path() / "table.pdf";
     // The title passed here is what pdfinfo reports as Title.
-    PdfWriter::write(prepared, path, { "월간 거래 보고서", "Tavlo", {} });
-    const std::string text = run("pdftotext -layout '" + path.string() + "' - 2>/dev/null");
-    EXPECT_NE(text.find("월간 거래 보고서"), std::string::npos) << text.substr(0, 400);
-    EXPECT_NE(text.find("홍길동 1"), std::string::npos);
-    EXPECT_NE(text.find("홍길동 60"), std::string::npos);
-    EXPECT_NE(text.find("번호"), std::string::npos);
-    EXPECT_NE(text.find("Page 2 of 2"), std::string::npos);
-    const std::string info = run("pdfinfo '" + path.string() + "' 2>/dev/null");
+    const PdfContents pdf = write_and_read(prepared, { "월간 거래 보고서", "Tavlo", {} });
+    ASSERT_EQ(pdf.pages.size(), 2u) << pdf.info;
+    // The heading, the captions and the footer print on both pages.
+    for (std::size_t i = 0; i < pdf.pages.size(); ++i) {
+        const std::string& text = pdf.pages[i];
+        EXPECT_TRUE(contains(text, "월간 거래 보고서")) << text;
+        EXPECT_TRUE(contains(text, "번호")) << text;
+        EXPECT_TRUE(contains(text, "Page " + std::to_string(i + 1) + " of 2")) << text;
+    }
+    // The records run from the first page on to the second.
+    EXPECT_TRUE(contains(pdf.pages[0], "홍길동 1"));
+    EXPECT_FALSE(contains(pdf.pages[0], "홍길동 60"));
+    EXPECT_TRUE(contains(pdf.pages[1], "홍길동 60"));
     // info_value returns an empty string when pdfinfo prints nothing, so these checks fail in that
     // case too.
-    EXPECT_EQ(info_value(info, "Pages"), "2") << info;
-    EXPECT_EQ(info_value(info, "Title"), "월간 거래 보고서") << info;
+    EXPECT_EQ(info_value(pdf.info, "Pages"), "2") << pdf.info;
+    EXPECT_EQ(info_value(pdf.info, "Title"), "월간 거래 보고서") << pdf.info;
 }
 
 TEST(Pdf, PlainTableStaysSmall)
@@ -189,26 +253,32 @@
     EXPECT_LT(bytes.size() / prepared.page_count(), 25u * 1024);
     // A PDF begins with "%PDF-".
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 5), "%PDF-");
+    // One chosen page is a PDF of its own, without the weight of the others.
+    const std::vector<std::uint8_t> one = PdfWriter::to_bytes(prepared, chosen_pages({ 0 }));
+    ASSERT_GT(one.size(), 5u);
+    EXPECT_EQ(std::string(one.begin(), one.begin() + 5), "%PDF-");
+    EXPECT_LT(one.size(), bytes.size());
 }
 
 TEST(Pdf, PagesKeepTheirOwnSize)
 {
-    if (!have_pdftotext())
-        GTEST_SKIP() << "poppler-utils is not installed";
+    if (!have_pdf_tools())
+        GTEST_SKIP() << "pdftotext and pdfinfo are not both installed";
     Report report;
     report.add_page();
     ReportPage& landscape = report.add_page();
     landscape.set_orientation(Orientation::landscape);
     // The first page stays portrait; the second is turned to landscape.
     PreparedReport prepared = prepare(report);
-    tavlo::test::TempDir dir;
-    const auto path = dir.path() / "sizes.pdf";
-    PdfWriter::write(prepared, path);
-    const std::string info = run("pdfinfo -f 1 -l 2 '" + path.string() + "' 2>/dev/null");
+    const std::string info = write_and_read(prepared).info;
     // A4 in points is 210 and 297 millimetres at 72 / 25.4 points each, 595.276 by 841.89, and the
     // landscape page has them swapped.
     EXPECT_EQ(info_value(info, "Page    1 size"), "595.276 x 841.89 pts (A4)") << info;
     EXPECT_EQ(info_value(info, "Page    2 size"), "841.89 x 595.276 pts (A4)") << info;
+    // The size belongs to the page, not to its place in the file.
+    const std::string reversed = write_and_read(prepared, chosen_pages({ 1, 0 })).info;
+    EXPECT_EQ(info_value(reversed, "Page    1 size"), "841.89 x 595.276 pts (A4)") << reversed;
+    EXPECT_EQ(info_value(reversed, "Page    2 size"), "595.276 x 841.89 pts (A4)") << reversed;
 }
 
 TEST(Pdf, UnwritablePathFailsAndLeavesNothing)
@@ -221,6 +291,27 @@
     EXPECT_THROW(PdfWriter::write(prepared, path), std::runtime_error);
     // After the failure not even that folder is left.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+}
+
+TEST(Pdf, ChosenPagesComeInTheGivenOrder)
+{
+    if (!have_pdf_tools())
+        GTEST_SKIP() << "pdftotext and pdfinfo are not both installed";
+    auto report = table_report(120);
+    PreparedReport prepared = prepare(*report);
+    ASSERT_EQ(prepared.page_count(), 3u);
+    // The middle page alone; two pages backwards without the middle one; and a page that repeats,
+    // which makes the file longer than the report.
+    const std::vector<std::vector<std::size_t>> choices = { { 1 }, { 2, 0 }, { 1, 1, 0, 1 } };
+    for (const std::vector<std::size_t>& chosen : choices) {
+        const PdfContents pdf = write_and_read(prepared, chosen_pages(chosen));
+        EXPECT_EQ(info_value(pdf.info, "Pages"), std::to_string(chosen.size())) << pdf.info;
+        ASSERT_EQ(pdf.pages.size(), chosen.size());
+        // Each footer keeps the number its page has in the report.
+        for (std::size_t i = 0; i < chosen.size(); ++i)
+            EXPECT_TRUE(is_table_page(pdf.pages[i], chosen[i]))
+                << "at index " << i << " of " << chosen.size() << " chosen pages";
+    }
 }
 
 // Every kind of object on one page, compared with a reference image.
